When a check on the attach and real-size buttons fails, the report often gives only two counts, such as the number of lines typed. It does not say what the command line answered or what the user was told, so the cause has to be hunted down in a debugger. The history count checks and the count of clicks during a wait should explain themselves, and a missing attach line should fail cleanly instead of being dereferenced. Please also cover two error paths: the attach button when the target application is not running, and a command left by an exception.

The tests for these buttons judge a command mostly by how many lines reached the simulated command line. The first test asserts that `CommandLine().History().size()` is 3, the target test asserts a size of 1, and the waiting test compares `clicksDuringWait` with 3 and then the history size with 1 and later with 3. When one of these fails, GoogleTest prints the expression and the two numbers. That says something went wrong, but not what.

The information is available at that moment. Every `CommandRecord` holds the typed line, a `CommandStatus` and the message the command line printed. The headless backend keeps the text of each message box, and an error that a handler lets out also ends up in a message box through the application's default handling. A failing count therefore usually has its explanation in one of these two places, and the test simply does not print it.

I gather both in one fixture helper, `Account`, and stream its result into the count checks. It takes the command line as a parameter because the target test looks at the command line of a second application rather than the fixture's own. The typed lines contain escape characters and carriage returns, as `"\x1B\x1BimgSize\r"` shows, so I pass them through `::testing::PrintToString`. That prints them quoted and escaped instead of sending raw control characters to the terminal. The status goes through the simulator's own `ToString`.

`SCOPED_TRACE` is the obvious alternative, but it takes its text when the trace is declared. Declared before the clicks, it would describe an empty history; declared after them, it would need its own line beside each group of checks. Text streamed with `<<` is built only when the check fails, so it describes the state at the failure and costs nothing in a passing run. Matching the whole history with a container matcher would also say more, but it would still omit the status, the message and the message boxes.

Take the first test and suppose the attachment goes through but the real-size command stops before it types anything. Today the report shows sizes 1 and 3 and nothing else. With `Account` it also lists the one typed line with its status and message, followed by the text of any message box. If both commands fail before typing, today's report shows 0 and 3; the new one has an empty command line section, and whatever the window told the user appears under the message boxes.

The same test has a second weakness. It dereferences the result of `cad::AttachLine` directly inside the `EXPECT_EQ`. The dereference implies that the result can be empty, probably an optional for a path that cannot be typed. In that case the test would not fail but run into undefined behaviour. I keep the result in `attachLine` and assert it before using it, with the path in the message. When a line is present, the comparison with `TypedLines()[0]` is the same as before.

The first uncovered error path is a target that is not running. The CAD layer describes the main window as being told why the application cannot be reached, and an unknown ProgID as failing to attach when asked. I therefore point the window at an `Absent.Application` that nobody registers and click `Button7`. The test expects at least one message box, an empty journal on the application that does run, and no command still marked as running. I leave the wording of the message box open, because that wording belongs to the CAD layer, and a test of the buttons should not break when it is rephrased.

After that failure the same button has to work again, which is what a user would try next. The test puts the former target back, scripts one insertion point and clicks once more, expecting exactly one line in the history. That matches the waiting test, where a single attachment also produces one line. I copy the target with `CurrentTarget()` before changing it, so the test does not have to repeat its names.

The second path is the guard itself. `CommandInProgress` promises to release its mark on every way out of a handler, exceptions included, and a refused guard must not clear the mark of the command that is already running. Provoking an exception from inside a real wait would depend on what the commands catch on the way, which I would still have to check. Using the guard directly pins the promise down without that uncertainty. A refused inner guard goes out of scope while `Running()` stays true, then a `std::runtime_error` leaves the outer one and `Running()` is false in the catch block.

I keep the guard test in the same fixture and add `<stdexcept>` for the exception type. No existing expectation is loosened: the counts, the typed lines and the selection set check compare the same values as before. In the waiting test the trailing comments only move to stay aligned with the longer line. The new tests rest on the documented behaviour of the guard and of the outlets, and on nothing about timing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
       lines.push_back(record.line);
     return lines;
   }
+  // What `line` received and answered, and what the message boxes told the user: the reason
+  // behind a failed check.
+  std::string Account(const simcad::CommandLine& line) const {
+    std::string account = "command line:\n";
+    for (const simcad::CommandRecord& record : line.History())
+      account += "  " + ::testing::PrintToString(record.line) + " " +
+                 simcad::ToString(record.status) + ": " + record.message + "\n";
+    account += "message boxes:\n";
+    for (const auto& box : backend.MessageBoxes()) account += "  " + box.text + "\n";
+    return account;
+  }
 
   platform::VirtualClock clock_;
   platform::ClockSeam::ScopedOverride useClock_{clock_};
@@ -62,10 +74,10 @@
   backend.Click(form_.Button7);
   backend.Click(form_.Button9);
 
-  ASSERT_EQ(CommandLine().History().size(), 3u);
-  EXPECT_EQ(TypedLines()[0],
-            cad::kCancelRunningCommand +
-                *cad::AttachLine(File("corrected.bmp"), form_.CurrentTarget().Rules()));
+  ASSERT_EQ(CommandLine().History().size(), 3u) << Account(CommandLine());
+  const auto attachLine = cad::AttachLine(File("corrected.bmp"), form_.CurrentTarget().Rules());
+  ASSERT_TRUE(attachLine) << "no attach line for " << File("corrected.bmp");
+  EXPECT_EQ(TypedLines()[0], cad::kCancelRunningCommand + *attachLine);
   EXPECT_EQ(TypedLines()[2], "\x1B\x1BimgSize\r");
   EXPECT_THAT(backend.WindowStates(form_),
               ElementsAre(State::kMinimized, State::kNormal, State::kMinimized, State::kNormal));
@@ -92,7 +104,7 @@
 
   backend.Click(form_.Button7);
 
-  ASSERT_EQ(zwcadLine.History().size(), 1u);
+  ASSERT_EQ(zwcadLine.History().size(), 1u) << Account(zwcadLine);
   EXPECT_TRUE(
       zwcadLine.History()[0].line.starts_with("\x1B\x1B(vl-cmdf \"_.-IMAGE\" \"_Attach\" \""))
       << zwcadLine.History()[0].line;
@@ -117,15 +129,50 @@
 
   backend.Click(form_.Button7);
 
-  EXPECT_EQ(clicksDuringWait, 3);
-  EXPECT_EQ(CommandLine().History().size(), 1u);                     // the attach line alone
-  EXPECT_EQ(cad_->GetJournal().Count("Document.SelectionSets"), 0);  // no picking started
+  EXPECT_EQ(clicksDuringWait, 3) << Account(CommandLine());
+  EXPECT_EQ(CommandLine().History().size(), 1u) << Account(CommandLine());  // the attach line alone
+  EXPECT_EQ(cad_->GetJournal().Count("Document.SelectionSets"), 0);         // no picking started
   EXPECT_THAT(backend.WindowStates(form_), ElementsAre(State::kMinimized, State::kNormal));
   EXPECT_THAT(backend.MessageBoxes(), IsEmpty());
 
   backend.onProcessMessages = nullptr;
   backend.Click(form_.Button9);
-  EXPECT_EQ(CommandLine().History().size(), 3u);
+  EXPECT_EQ(CommandLine().History().size(), 3u) << Account(CommandLine());
+}
+
+// The target does not run: the user is told, nothing goes to another application that does run,
+// and the button works again once the window holds a target that runs.
+TEST_F(CadCommandButtonsTest, TargetThatDoesNotRunIsReportedAndBlocksNoLaterCommand) {
+  const cad::Target running = form_.CurrentTarget();
+  form_.SetTarget(cad::Target("Absent.Application", "Absent"));
+
+  backend.Click(form_.Button7);
+
+  EXPECT_FALSE(backend.MessageBoxes().empty());
+  EXPECT_TRUE(cad_->GetJournal().Entries().empty()) << Account(CommandLine());
+  EXPECT_FALSE(CommandInProgress::Running());
+
+  form_.SetTarget(running);
+  CommandLine().Script().insertionPoints.push_back(simcad::Point{1, 2, 0});
+  backend.Click(form_.Button7);
+  EXPECT_EQ(CommandLine().History().size(), 1u) << Account(CommandLine());
+}
+
+// A refused command leaves the running one marked; an exception that leaves the running one
+// takes the mark away.
+TEST_F(CadCommandButtonsTest, GuardOutlivesARefusedCommandAndEndsWithAnException) {
+  try {
+    const CommandInProgress command;
+    EXPECT_TRUE(command.Entered());
+    {
+      const CommandInProgress refused;
+      EXPECT_FALSE(refused.Entered());
+    }
+    EXPECT_TRUE(CommandInProgress::Running());
+    throw std::runtime_error("the command failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(CommandInProgress::Running());
+  }
 }
 
 }  // namespace
